Integer and float properties read their value only from the `value` attribute. If a level file writes the number as the element's text, as in `<property name="zovscn_viewport_width" type="int">640</property>`, the lookup reports the property as found but gives 0, so the level silently gets a wrong setting. String and boolean properties already accept either form. Integer and float lookups should accept a number written as text when there is no `value` attribute. Properties that have the attribute must read as they do today, and one with no usable number should still count as found and give 0.

`findTMXIntProperty` and `findTMXFloatProperty` put the cursor on the named `property`, read its `value` attribute with a default of 0, move back to the parent and return true. The comment in the integer version says this openly: it reads the attribute alone, and a property without one gives 0 and still counts as found. A number written as the element's text is therefore never looked at, and the caller cannot tell the result from a genuine 0.

The string and boolean lookups behave differently. They go through `readTMXPropertyValue`, which prefers the attribute and falls back to the element's text. Tiled itself probably writes numbers only as attributes, so this matters mainly for files written by hand or by other tools. The result is still surprising: the same spelling works for one type and silently becomes 0 for another. The map reader takes the scene version and the viewport's position and size from these lookups, and the tile set reader takes an alpha value, so a wrong 0 ends up in real settings.

The simplest approach would be to send both lookups through `readTMXPropertyValue` and parse whatever string comes back. I don't want that, because existing attributes would then go through a new parser instead of `getAttributeInt` and `getAttributeFloat`, and unusual spellings could start reading differently. So I test `hasAttribute("value")` first and keep the present getter call when it is true. Only a property without the attribute takes the new path. An attribute that is present but empty still wins over any text, which is the same precedence `readTMXPropertyValue` has.

For the text I use one small template over a `std::istringstream`, shared by both types. `strtol` and `strtof` would also work, but they need separate range and end-of-text checks, and `strtof` follows the process's C locale, so a decimal comma setting would break "0.5". Imbuing the stream with `std::locale::classic()` avoids that dependence. The extraction also skips leading white space, which is useful when the number sits on its own line inside the element, and it fails for an integer that doesn't fit in `int`.

After the number I try to extract one more character. If that succeeds, something other than white space follows, and the whole text is refused. "12px" is therefore not read as 12, and "12.5" is not read as 12 for an integer. A refused text gives 0, and so does an element with no text at all. Returning false for those cases would be stricter, but the header promises false only when no property has that name, and callers may rely on that, so I keep the result as found.

Take an integer property with no attribute and the text "640". At present `getAttributeInt("value", 0)` finds nothing and `out` becomes 0; with the new path `out` becomes 640. A float property with the text "0.5" surrounded by line breaks goes from 0 to 0.5 in the same way. A property with `value="320"` and the text "640" gives 320 both before and after, since the attribute is checked first.

The cursor contract holds, because reading the text only queries the current element and each lookup still calls `nodeParent()` once before returning true. No caller has to change. The one difference a caller can notice is a real number where a text-only property used to give 0. That includes `zovscn_version`: a map that spells it as text will now report its actual version, which I consider correct. The integer lookup's comment has to be rewritten, since it would no longer be true.

Tests should cover an integer and a float given as text, with and without surrounding white space, and a negative number. They should also check that the attribute wins when both forms are present, including an empty attribute. "12px", an integer text of "12.5", an integer too large for `int` and an empty element should each return true with 0. After each lookup, the cursor should be back on the `properties` element.

@@ -1,9 +1,38 @@
 // Typed lookups of the `property` children of a `properties` element.
 #include "scene/tmx_reader.h"
+
+#include <locale>
+#include <sstream>
 
 namespace Kestrova {
 
 namespace {
+
+// Reads `text` as one number with nothing but white space around it; false, leaving out alone,
+// for any other text and for a number the type cannot hold.
+template <typename Number>
+bool parseNumberText(const string& text, Number& out) {
+    std::istringstream in(text.c_str());
+    // The decimal separator is a point whatever locale the game runs in.
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number)) return false;
+    // Anything after the number refuses the whole text: "12px", or "12.5" for an int.
+    char rest = 0;
+    if (in >> rest) return false;
+    out = number;
+    return true;
+}
+
+// The cursor on one `property` without a `value` attribute: the number its text holds, 0 when
+// it has no text or the text is not a number of that type.
+template <typename Number>
+Number numberFromText(XML& xml) {
+    string text;
+    Number number{};
+    if (xml.getText(text)) parseNumberText(text, number);
+    return number;
+}
 
 // Walks the children for the first `property` named `name` and leaves the cursor on it;
 // false, with the cursor back on `properties`, when there is none.
@@ -72,15 +101,17 @@
 
 bool findTMXIntProperty(XML& xml, const char* name, int& out) {
     if (!enterProperty(xml, name)) return false;
-    // Reads the attribute alone: a property without one gives 0 and still counts as found.
-    out = xml.getAttributeInt("value", 0);
+    // The attribute wins over the element's text, as in readTMXPropertyValue. A property with
+    // no usable number in either gives 0 and still counts as found.
+    out = xml.hasAttribute("value") ? xml.getAttributeInt("value", 0) : numberFromText<int>(xml);
     xml.nodeParent();
     return true;
 }
 
 bool findTMXFloatProperty(XML& xml, const char* name, float& out) {
     if (!enterProperty(xml, name)) return false;
-    out = xml.getAttributeFloat("value", 0.0f);
+    // Attribute, text and 0 as for an int.
+    out = xml.hasAttribute("value") ? xml.getAttributeFloat("value", 0.0f) : numberFromText<float>(xml);
     xml.nodeParent();
     return true;
 }
